A service started from a terminal is killed outright when that terminal closes, so it skips the orderly end that SIGTERM and SIGINT give it, and a dump still being written can be lost. A hangup should end the recording in the same orderly way, without cutting short an end that is already waiting for a dump. A service started with SIGHUP ignored, as under nohup, must keep running.

`Run` creates an `EndOnSignal` for SIGTERM and one for SIGINT, and nothing for SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default, and the default terminates the process. When the terminal goes away, `End()` is not called, the capture is not stopped in an orderly way, and power event subscribers are not told. A user who closes a window loses what a user who presses Ctrl+C keeps.

The obvious answer is a third `EndOnSignal` for SIGHUP, but it would be wrong in two ways. The first is that a second call of `End()` ends at once, as its comment says. That suits an impatient user who presses Ctrl+C twice, but hangups come in pairs without anybody asking: a shell may pass SIGHUP to its jobs, and the kernel may send it again when the session leader exits. A service manager can also be set to send SIGHUP right after SIGTERM. So I add `HangUp()` to `Recording`, which calls `End()` only while `last_dump_` is empty. Once a wait is under way, a hangup changes nothing, while SIGTERM and SIGINT still go straight to `End()` and can cut the wait short.

The second problem is `nohup`, which works by starting the program with SIGHUP ignored. `g_unix_signal_add` installs a handler whatever the previous disposition was, so an unconditional source would end a service that is meant to outlive its terminal. A separate class, `EndOnHangUp`, asks `sigaction` for the current disposition first and adds no source when it is `SIG_IGN`. Its `source_` is then 0, and the destructor must not pass that to `g_source_remove`. I prefer a small class to extra parameters on `EndOnSignal`, because both the condition and the callback differ.

Take a service with a dump being written that receives SIGHUP twice. At present the first one kills it. With the new lines the first one reaches `End()`, which should set `last_dump_` for the wait, and the second one finds it set and returns. For SIGTERM followed by SIGHUP, the hangup kills the process in the middle of the wait today, whereas afterwards the wait goes on. If there is nothing to wait for, `last_dump_` stays empty and a further hangup merely calls `End()` again, which is harmless because the exit has probably been requested by then. Under `nohup` the signal is ignored both before and after.

A test should raise SIGHUP during a run and check that `ui_app_main` returns and the terminate callback has run. A second should raise it twice while a dump is pending and check that the dump is finished. A third should set `SIG_IGN` first and check that the service still takes launches after the signal. The tests run `ui_app_main` inside their own process, so the source has to go away with `Run`, and the object's lifetime takes care of that.

@@ -75,6 +75,14 @@
 
     // Whether the service gave up when it was to start the recording; its log says why.
     [[nodiscard]] bool HasFailed() const { return has_failed_; }
+
+    // Ends like End(), but leaves an end that waits for a dump alone: hangups come in pairs, or
+    // right after another signal, without anybody being impatient.
+    void HangUp() {
+        if (!last_dump_.has_value()) {
+            End();
+        }
+    }
 
     // A subscriber to power events hears what it would if the machine went down. A second call ends
     // at once.
@@ -140,6 +148,34 @@
     guint source_;
 };
 
+// Ends the recording when the terminal of the service goes away, for as long as it lives. Does
+// nothing where hangups are ignored already, as nohup has it.
+class EndOnHangUp {
+public:
+    explicit EndOnHangUp(Recording& recording)
+        : source_(IsIgnored() ? 0 : g_unix_signal_add(SIGHUP, OnHangUp, &recording)) {}
+    EndOnHangUp(const EndOnHangUp&) = delete;
+    EndOnHangUp& operator=(const EndOnHangUp&) = delete;
+    ~EndOnHangUp() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+
+private:
+    static bool IsIgnored() {
+        struct sigaction current {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean OnHangUp(gpointer recording) {
+        static_cast<Recording*>(recording)->HangUp();
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_;  // 0 for none
+};
+
 int Run(const port::LaunchArguments& first, const ui_app_lifecycle_callback_s& callback,
         void* user_data) {
     port::PutOwnProgramsFirstOnPath();
@@ -170,6 +206,7 @@
     exit_requested = false;
     const EndOnSignal on_terminate(SIGTERM, recording);
     const EndOnSignal on_interrupt(SIGINT, recording);
+    const EndOnHangUp on_hang_up(recording);
     const port::LaunchServer server(socket, [&](const port::LaunchArguments& arguments) {
         return recording.Launch(arguments);
     });
